The elevation profile graph can show things that were never measured. A vertex whose height or distance cannot be read is plotted as 0, which looks like a real drop to sea level, and a profile with no usable vertex still puts an empty line into the user's graph. Such vertices should be left out, and a profile with none left should give the existing "No geometry found." message and leave graphs alone. If the profile data lacks its distance or height field, the call should still fail, but before a graph in the document gains a series that cannot be filled.

The profile passes through three stages: the line gets its measures, its vertices go into a temporary point shapefile, and a graph series reads the shapefile's `M` and `Z` fields. In the present code each stage trusts the one before it. Nothing asks whether there is anything worth drawing until the graph is already being changed, and by then a bad profile has become a visible result.

The clearest fault is in the vertex loop. `mv` and `zv` start at 0, and the results of `get_M` and `get_Z` are ignored. If either read fails without setting its output, the initial 0 goes into the buffer as though it had been measured. For a height, 0 is the worst possible placeholder, because it is also a valid elevation, so someone reading the graph cannot tell the two apart.

Take a line with three vertices at distances 0, 50 and 100, where the outer heights are 120 and 130 and the middle `get_Z` fails and leaves its output alone. The present loop inserts (0, 120), (50, 0) and (100, 130), so the graph shows a deep notch in the terrain. With the new code, the middle vertex is skipped and the series receives (0, 120) and (100, 130).

A value that is not a finite number deserves the same treatment. A surface with holes may well report a missing height as NaN with a success code, though I am inferring that and it still has to be checked against the host. Today such a value is passed straight to `put_Value`. Testing both the result code and `std::isfinite` covers both ways of saying that there is no value, and a real height of exactly 0 passes both tests and is still drawn.

Skipping a vertex does not shift the others. `SetMsAsDistance` runs on the whole line before any vertex is read, so each remaining vertex keeps the distance it had with the unmeasured one in place. The series is drawn as a line, so it joins the neighbours straight across the gap. That is an interpolation, but a far milder one than an invented fall to 0. Starting a separate series at each gap would need a way to split the table, which is much more machinery than this problem justifies.

The second fault follows from the first. If the line has no vertices at all, the loop inserts nothing, the cursor is flushed and `DrawProfileGraph` is called anyway. The result is a series without points, either in a graph the user already has or in a new one. Once unmeasured vertices are dropped, this case becomes slightly more likely, because a line whose heights are all missing ends up empty as well, so I need to handle it at the same time.

The function already has the right answer for that case: `kIdsNoGeometryFound` is what it reports when the polyline offers no `IPointCollection`. To the user, a profile without a single usable vertex is the same situation, so I reuse that message and return the outcome with no graph. I considered requiring two vertices, since one point makes no visible line, but a single measured vertex is still real data, and I leave its treatment as it is.

For this to work, the vertices have to be known before the shapefile is created. I therefore split the loop into two helpers. `MeasuredVertices` reads the collection and returns the usable points with their values, and `InsertVertices` writes that list to the class. The emptiness test sits between them, ahead of `CreateShapefileClass`, so an empty profile never touches the disk. Testing inside the old loop would have meant creating a dataset only to delete it again.

The cost is that the points are held in a vector for a short time instead of one by one. Each entry is a `ComPtr<IPoint>` and two doubles. A profile line is probably at most some thousands of vertices, so I accept that in exchange for knowing the answer early. Failures of `get_PointCount` and `get_Point` still throw through `Check`, because they mean that the collection itself is broken, not that one vertex lacks a height.

The third fault concerns the fields. When `FindField` leaves `m` or `z` at -1, the present loop quietly skips that value and carries on. `DrawProfileGraph` then adds a series, names `M` and `Z` as its axes and only finds out at `Update`, which is declared to return E_FAIL when a field cannot be read. By that time the series is already in the graph, and the graph interface offers no call to take a series out again. In a reused graph, that leftover could well make later updates fail too.

So the lookup has to happen before `AddSeries`. A small template, `RequiredField`, calls `FindField` and throws E_FAIL for a negative index. It has to be a template because `WriteProfileFeatures` asks an `IFeatureClass` while `DrawProfileGraph` asks an `ITable`, and the two only share the signature of that method. I chose E_FAIL because it is the code that `Update` is declared to give for this case, so a caller that handles the failure today sees the same code, only earlier. The check in `DrawProfileGraph` comes right after the `ITable` test and before the document is asked for, so it also protects anyone who passes in a class of their own.

With the names now used in the class definition, the lookups and the series, I put them into two constants, `kMeasureField` and `kHeightField`. The check is only worth something if it asks for exactly the fields the series will read, and a shared constant guarantees that. The strings stay `M` and `Z`, with the same type, width and decimals in the shapefile.

The order of cleanup must not suffer. The `Remove` guard is still declared before any insertion starts, so a missing field or a failed insert still deletes the dataset on the way out. `InsertVertices` flushes explicitly and releases its cursor and buffer when it returns, so every point is written and the cursor is gone before `DrawProfileGraph` reads the class. The caller's polyline is still made Z- and M-aware and measured in place, as the existing comment says. For the linear line-of-sight run, which returns this outcome directly, a fully measured profile gives the same points as before.

A test should pin down four cases. A line with an unmeasured middle vertex should give a series with two points whose distances are unchanged, and a measured height of 0 must remain in the series. A polyline without vertices should return exactly one message, `kIdsNoGeometryFound`, with a null graph, `newGraph` false and no shapefile in the folder. Finally, calling `DrawProfileGraph` with a point class that lacks `Z`, while a graph is open in a window, should throw E_FAIL and leave that graph's series count as it was.

@@ -1,15 +1,21 @@
 /*
- * Turns a measured, Z-aware profile polyline into a host data graph. WriteProfileFeatures copies
- * each vertex with its M and Z values into a new point shapefile, flushes the insert cursor and
- * hands the class to DrawProfileGraph; a local guard deletes the dataset however that function
- * returns. DrawProfileGraph gets a table from the class through a feature layer. It reuses the
+ * Turns a measured, Z-aware profile polyline into a host data graph. WriteProfileFeatures first
+ * collects the vertices that have both a distance and a height; without any it reports that no
+ * geometry was found and draws nothing. It copies the collected vertices with their M and Z values
+ * into a new point shapefile, flushes the insert cursor and hands the class to DrawProfileGraph; a
+ * local guard deletes the dataset however that function returns. DrawProfileGraph gets a table
+ * from the class through a feature layer and makes sure that it has both fields before it touches
+ * a graph. It reuses the
  * first document graph that FindGraphWindow accepts, or builds one from the registry template and
  * resource strings, then adds an M/Z line series. Only a new graph is given a window and added to
  * the document.
  */
 #include "corvane/terrain/linear_los/profile_graph.h"
 
+#include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/library_module.h"
 #include "corvane/framework/files/datasets.h"
@@ -31,6 +37,18 @@
 
 namespace {
 
+// The fields of the profile class: the distance along the line and the height. The class is
+// created with them and the graph's series reads them.
+constexpr wchar_t kMeasureField[] = L"M";
+constexpr wchar_t kHeightField[] = L"Z";
+
+// A vertex of the profile line whose distance and height are both known.
+struct ProfileVertex {
+  ComPtr<IPoint> point;
+  double m = 0;
+  double z = 0;
+};
+
 // Throws E_POINTER when the hook gives no application; a failing get_Document throws through
 // Check.
 ComPtr<IDocument> Document(HookStruct& hook) {
@@ -40,6 +58,53 @@
   ComPtr<IDocument> document;
   Check(application->get_Document(document.put()));
   return document;
+}
+
+// The index of a field the profile cannot do without; throws E_FAIL when the source lacks it. A
+// template, because feature classes and tables share FindField but no interface that declares it.
+template <class T>
+LONG RequiredField(T* source, const wchar_t* name) {
+  LONG index = -1;
+  Check(source->FindField(Bstr(name), &index));
+  if (index < 0) ThrowComError(E_FAIL);
+  return index;
+}
+
+// The vertices that can be plotted, in line order. One whose distance or height cannot be read or
+// is not a finite number is left out: a 0 in its place would look like a measured elevation.
+std::vector<ProfileVertex> MeasuredVertices(IPointCollection* points) {
+  LONG count = 0;
+  Check(points->get_PointCount(&count));
+  std::vector<ProfileVertex> vertices;
+  for (LONG i = 0; i < count; ++i) {
+    ProfileVertex vertex;
+    Check(points->get_Point(i, vertex.point.put()));
+    if (FAILED(vertex.point->get_M(&vertex.m)) || !std::isfinite(vertex.m)) continue;
+    if (FAILED(vertex.point->get_Z(&vertex.z)) || !std::isfinite(vertex.z)) continue;
+    vertices.push_back(std::move(vertex));
+  }
+  return vertices;
+}
+
+// Writes the vertices to the class. The cursor is flushed and released on return, so every point
+// is in the file before anything reads it.
+void InsertVertices(IFeatureClass* fc, const std::vector<ProfileVertex>& vertices) {
+  const LONG m = RequiredField(fc, kMeasureField);
+  const LONG z = RequiredField(fc, kHeightField);
+  ComPtr<IFeatureCursor> cursor;
+  Check(fc->Insert(VARIANT_TRUE, cursor.put()));
+  // One buffer serves every vertex; each pass overwrites its shape and both values before the
+  // insert.
+  ComPtr<IFeatureBuffer> buffer;
+  Check(fc->CreateFeatureBuffer(buffer.put()));
+  for (const ProfileVertex& vertex : vertices) {
+    Check(buffer->putref_Shape(RequireInterface<IGeometry>(vertex.point.get()).get()));
+    Check(buffer->put_Value(m, Variant(vertex.m)));
+    Check(buffer->put_Value(z, Variant(vertex.z)));
+    Variant oid;
+    Check(cursor->InsertFeature(buffer.get(), &oid));
+  }
+  Check(cursor->Flush());
 }
 
 }  // namespace
@@ -82,6 +147,10 @@
   layer->get_FeatureClass(fc.put());
   auto table = QueryAs<ITable>(fc.get());
   if (!table) return outcome;
+  // Asked before any graph is touched: a series whose fields are missing cannot be filled, and it
+  // would stay behind in a reused graph.
+  RequiredField(table.get(), kMeasureField);
+  RequiredField(table.get(), kHeightField);
 
   ComPtr<IDocument> document = Document(hook);
   auto graphs = RequireInterface<IDataGraphs>(document.get());
@@ -114,10 +183,10 @@
   Check(graph->AddSeries(Bstr(L"line:vertical"), series.put()));
   Check(series->put_Color(kProfileColor));
   Check(series->putref_Table(table.get()));
-  Check(series->put_Field(kGraphAxisHorizontal, Bstr(L"M")));
-  Check(series->put_Field(kGraphAxisVertical, Bstr(L"Z")));
+  Check(series->put_Field(kGraphAxisHorizontal, Bstr(kMeasureField)));
+  Check(series->put_Field(kGraphAxisVertical, Bstr(kHeightField)));
   // Ordering by M plots the points by distance along the line, not by their order in the table.
-  Check(series->put_OrderBy(Bstr(L"M")));
+  Check(series->put_OrderBy(Bstr(kMeasureField)));
   Check(graph->Update());
   // A reused graph already has its window and is in the document's list; a new one gets both,
   // after Update has filled it.
@@ -154,13 +223,21 @@
   Check(profile->put_ZAware(VARIANT_TRUE));
   Check(profile->put_MAware(VARIANT_TRUE));
   Check(measures->SetMsAsDistance(VARIANT_FALSE));
+  // Read before the shapefile exists, so a profile without a usable vertex leaves the folder and
+  // the document's graphs alone.
+  const std::vector<ProfileVertex> vertices = MeasuredVertices(points.get());
+  if (vertices.empty()) {
+    outcome.messages.push_back(kIdsNoGeometryFound);
+    return outcome;
+  }
 
   ComPtr<ISpatialReference> sr;
   profile->get_SpatialReference(sr.put());
   // Wide enough to keep the values whole: a width of 8 without decimals would round them.
   ComPtr<IFeatureClass> fc =
       CreateShapefileClass(folder, fileName, kGeometryPoint, sr.get(), true, true,
-                           {{L"M", kFieldDouble, 24, 24, 12}, {L"Z", kFieldDouble, 24, 24, 12}});
+                           {{kMeasureField, kFieldDouble, 24, 24, 12},
+                            {kHeightField, kFieldDouble, 24, 24, 12}});
   // A class that cannot be created ends with no message and no graph.
   if (!fc) return outcome;
   // The shapefile goes again whatever happens from here on.
@@ -171,36 +248,7 @@
     ~Remove() { DeleteDataset(fc); }
   } remove{fc.get()};
 
-  // -1 marks a field that was not found; its value is then skipped rather than written to an
-  // invalid index.
-  LONG m = -1, z = -1;
-  Check(fc->FindField(Bstr(L"M"), &m));
-  Check(fc->FindField(Bstr(L"Z"), &z));
-  ComPtr<IFeatureCursor> cursor;
-  Check(fc->Insert(VARIANT_TRUE, cursor.put()));
-  ComPtr<IFeatureBuffer> buffer;
-  // One buffer serves every vertex; each pass overwrites its shape and both values before the
-  // insert.
-  Check(fc->CreateFeatureBuffer(buffer.put()));
-  LONG count = 0;
-  Check(points->get_PointCount(&count));
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IPoint> vertex;
-    Check(points->get_Point(i, vertex.put()));
-    double mv = 0, zv = 0;
-    // These two reads are not checked, and both values start at 0.
-    vertex->get_M(&mv);
-    vertex->get_Z(&zv);
-    Check(buffer->putref_Shape(RequireInterface<IGeometry>(vertex.get()).get()));
-    if (m >= 0) Check(buffer->put_Value(m, Variant(mv)));
-    if (z >= 0) Check(buffer->put_Value(z, Variant(zv)));
-    Variant oid;
-    Check(cursor->InsertFeature(buffer.get(), &oid));
-  }
-  // Flushing and releasing the cursor before drawing puts every point in the file before the graph
-  // reads it.
-  Check(cursor->Flush());
-  cursor.Reset();
+  InsertVertices(fc.get(), vertices);
   ProfileGraphOutcome drawn = DrawProfileGraph(hook, fc.get(), graphName);
   drawn.messages.insert(drawn.messages.begin(), outcome.messages.begin(), outcome.messages.end());
   return drawn;
